The base dimension forms are awkward to fill in from the keyboard. Pressing Enter after typing a number does nothing, and neither do the arrow keys help to reach another row, so anyone typing on the numeric keypad has to leave it for Tab or the mouse after every value.

Enter on either keypad should go on to the next box in Tab order, and Down and Up to the row below or above, with the number there selected. In the two-column part of Type 2, Down and Up should keep to their column where they can. At the ends the focus should stay put. Keys pressed with Shift, Ctrl or Alt, and Tab itself, should behave as before.

The constructor of BaseForm builds every row through the addRow lambda. It creates a caption and a QLineEdit, ties them together with NameAfterCaption, and puts them into the grid at `column` and `column + 1`. Nothing there deals with the keyboard, so the boxes have only what QLineEdit and QWidget provide. Tab follows creation order, Return makes a line edit emit its signals without moving the focus, and Up and Down have no notion of the rows around the box.

That is a poor fit for a window whose whole purpose is entering a column of numbers. The numeric keypad has digits, a decimal point and Enter, but no Tab. Someone copying dimensions from a drawing therefore types a value, reaches across to Tab, and comes back for the next value. I want Enter to mean "next number", and the vertical arrows to mean what the layout suggests.

Enter is the simple half. The comment in the Type 2 branch says the boxes are created in reading order, which is also the order of the Tab key. If I record each box as addRow places it, the recorded sequence is that same order, and Enter only has to take the following element. I use the sequence instead of calling focusNextChild because that call wraps round at the end of the window. After the last dimension I would rather keep the focus where it is than have the next typed digits replace the first value.

Down and Up cannot use that sequence. In Type 2 the loop adds springs[0], mounts[0], springs[1] and mounts[1], so the element after the first spring box is a shock mount on the same row, not the box below. The arrows need grid positions. Each recorded entry therefore holds the box together with its row and its caption column, which are the two values addRow already receives.

The rule for the arrows is to go to the nearest row in the wanted direction that has a usable box. A box in the current column is preferred, and a box in the left column is the fallback. The fallback matters because only the first two rows of the Type 2 grid have a right-hand pair. Without it, Down from the second shock mount would stop, although the remaining rows clearly continue below it.

Take the first spring box of Type 2, at row 0 in column 0. Under the present lines, Return leaves the focus in it, and so does Down. Under the new lines, Return goes to mounts[0] at row 0 in column 3, while Down goes to springs[1] at row 1 in column 0. From mounts[1], at row 1 in column 3, both Return and Down go to the box at row 3 in column 0. Row 2 is only the 8-pixel spacer set by setRowMinimumHeight, so it holds no box and the search passes over it.

For the other types every row is added to column 0 from row 0 downward, so Enter and Down always agree there. From row 4, Up goes to row 3; from row 0, Up finds no candidate. In that case the helper reports that it did not move, and the key reaches the line edit exactly as it does today. The same applies to Enter and Down on the last box.

The natural Qt tool is an event filter, installed on each box by a small QObject in the unnamed namespace. The alternatives are less attractive. Overriding keyPressEvent on BaseForm would need a declaration in the header, and it would see only the keys that the line edit chooses to pass on. Subclassing QLineEdit would also work, but each box would then need to know its neighbours. Connecting returnPressed would cover Enter only and leave the arrows to a second mechanism. The helper declares no signals or slots, so it needs no Q_OBJECT and no extra moc step for this source file.

The arrival should feel like Tab. QLineEdit selects its contents when it receives focus with TabFocusReason or BacktabFocusReason, so I pass the former for Enter and Down and the latter for Up. The next digit typed then replaces the old number, and no explicit selectAll is needed. Moving the focus changes no text by itself, so textChanged is not emitted by it, and a red mark on a box stays until its number is really changed.

Modifiers need some care. The keypad's Enter arrives with KeypadModifier set, and on some platforms the arrow keys carry it as well. A plain comparison with NoModifier would reject exactly the key this work is for. I clear that one flag and require the rest to be empty, so a combination with Shift, Ctrl or Alt still goes to the box untouched. With Num Lock on, the keypad's 2 and 8 arrive as digits, not arrows, so typing numbers is unaffected. Holding a key down repeats the step, and the walk ends at the last or first box.

One consequence is noticeable from outside. When Enter moves the focus, the filter consumes the key, so that box no longer emits returnPressed. It still emits editingFinished, because it loses the focus in an active window. MainWindow creates the form with `new BaseForm(type)`, and the transfer operations read the boxes through Entry(), so probably nothing depends on returnPressed. It still has to be checked that no other code connects to it on these boxes.

The column numbers now carry meaning in two places, the layout and the arrow search. I therefore name them: the left caption column, the gap, and the right caption column, with the present values 0, 2 and 3. The grid itself comes out unchanged. The helper is a child of the form, so it lives as long as the boxes do, and Qt drops an event filter by itself when the filtering object is destroyed first.

A test should show a form, give one box the focus, send keys with QTest::keyClick, and compare form.focusWidget() with the box expected by object name. For Type 2 it should pin down that Return crosses to the shock mount, that Down stays in each column, and that Down from the second shock mount reaches the left column. For one of the other types it should check the two ends, Key_Enter with KeypadModifier, and that Shift with Down moves nothing. Checking the selection requires the window to be active, since it happens when the focus event is delivered.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string_view>
@@ -20,6 +22,13 @@
 
 constexpr int kBoxWidth = 80;
 constexpr int kRowSpacing = 4;
+
+// The grid's columns: the captions of the left and of the right rows, each
+// with its box in the column after it, and the gap between them. Only Type 2
+// has rows on the right.
+constexpr int kLeftColumn = 0;
+constexpr int kGapColumn = 2;
+constexpr int kRightColumn = 3;
 
 // The window captions, as the program has always spelled them (the English
 // ones spelled right).
@@ -48,6 +57,77 @@
   return chosen;
 }
 
+// The keyboard's way through the boxes of a form. Enter goes on to the next
+// box in the order of the Tab key; Down and Up go to the nearest row below or
+// above, to its box in the same column or else to the one on the left. Where
+// there is no such box the key is left to the line edit, as is every other
+// key and every key pressed with Shift, Ctrl or Alt.
+class BoxKeys final : public QObject {
+ public:
+  explicit BoxKeys(QObject* parent) : QObject(parent) {}
+
+  // To be called in the order of the Tab key; `column` is the caption's.
+  void Add(QLineEdit& box, int row, int column) {
+    places_.push_back({&box, row, column});
+    box.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      // The keypad's Enter, and the arrows on some platforms, carry this one.
+      Qt::KeyboardModifiers held = press->modifiers();
+      held.setFlag(Qt::KeypadModifier, false);
+      if (!held && Move(watched, press->key())) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Place {
+    QLineEdit* Box;
+    int Row;
+    int Column;
+  };
+
+  // Moves the focus from a box as the key asks; false when it stays.
+  bool Move(const QObject* from, int key) {
+    const auto at = std::find_if(places_.begin(), places_.end(),
+                                 [from](const Place& place) { return place.Box == from; });
+    if (at == places_.end()) return false;
+    const Place* to = nullptr;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      if (at + 1 != places_.end()) to = &*(at + 1);
+    } else if (key == Qt::Key_Down) {
+      to = Neighbour(*at, 1);
+    } else if (key == Qt::Key_Up) {
+      to = Neighbour(*at, -1);
+    }
+    if (to == nullptr) return false;
+    // With the reasons of the Tab key the box selects its number.
+    to->Box->setFocus(key == Qt::Key_Up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+  }
+
+  // The place to go to below (direction 1) or above (-1); null at the end.
+  const Place* Neighbour(const Place& at, int direction) const {
+    const Place* best = nullptr;
+    for (const Place& place : places_) {
+      const int distance = (place.Row - at.Row) * direction;
+      if (distance <= 0) continue;
+      if (place.Column != at.Column && place.Column != kLeftColumn) continue;
+      if (best == nullptr || distance < (best->Row - at.Row) * direction ||
+          (place.Row == best->Row && place.Column == at.Column)) {
+        best = &place;
+      }
+    }
+    return best;
+  }
+
+  std::vector<Place> places_;
+};
+
 int CheckedType(int susType) {
   if (susType < 2 || susType > 6) {
     throw std::out_of_range("BaseForm: link type must be 2..6");
@@ -69,6 +149,7 @@
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(6);
   grid->setVerticalSpacing(kRowSpacing);
+  auto* keys = new BoxKeys(this);
   // A caption right-aligned against its box, so that every "=" stands by
   // the number it names.
   auto addRow = [&](Dimension d, int gridRow, int column) {
@@ -85,6 +166,7 @@
     NameAfterCaption(*box, *caption);
     grid->addWidget(caption, gridRow, column);
     grid->addWidget(box, gridRow, column + 1);
+    keys->Add(*box, gridRow, column);
   };
 
   auto* layout =
@@ -98,25 +180,25 @@
     // upper right, the swing arm below them; the picture above it all.
     const std::vector<Dimension> springs = RowsOf(rows, DimensionGroup::Spring);
     const std::vector<Dimension> mounts = RowsOf(rows, DimensionGroup::ShockMount);
-    // Created in reading order, which is also the order of the Tab key.
+    // Created in reading order, which is also the order of Tab and Enter.
     for (std::size_t i = 0; i < 2; ++i) {
-      addRow(springs[i], static_cast<int>(i), 0);
-      addRow(mounts[i], static_cast<int>(i), 3);
-    }
-    grid->setColumnMinimumWidth(2, 16);
+      addRow(springs[i], static_cast<int>(i), kLeftColumn);
+      addRow(mounts[i], static_cast<int>(i), kRightColumn);
+    }
+    grid->setColumnMinimumWidth(kGapColumn, 16);
     grid->setRowMinimumHeight(2, 8);
     int gridRow = 3;
     for (const Dimension d : rows) {
       const DimensionGroup group = InfoOf(d).Group;
       if (group != DimensionGroup::Spring && group != DimensionGroup::ShockMount) {
-        addRow(d, gridRow++, 0);
+        addRow(d, gridRow++, kLeftColumn);
       }
     }
     layout->addWidget(picture, 0, Qt::AlignHCenter);
     layout->addLayout(grid);
   } else {
     int gridRow = 0;
-    for (const Dimension d : rows) addRow(d, gridRow++, 0);
+    for (const Dimension d : rows) addRow(d, gridRow++, kLeftColumn);
     layout->addWidget(picture, 0, Qt::AlignTop);
     layout->addLayout(grid);
   }
